The load and save benchmark reports only times averaged over its rounds, so one slow round on either side can push the ratio across its aim of 1 when the programs have not changed. Also report each side's fastest round and their ratio, keeping the present counters as they are.

The loop adds each round's wall time to k and v, and after the loop korvex_s and vim_s are those sums divided by rounds, while ratio is k / v. Every round therefore has a share in the result, including one where the machine was busy or the disk was slow to take the data. Running the two sides in turns evens out slow drift, but a delay that hits a single process run still lands on one side only. The header states an aim of at most 1 for ratio, so such a delay can decide whether the aim looks met.

Suppose there are five rounds, vim takes 0.60 s in each, and our side takes 0.50 s in four of them and 1.50 s in one. The means are 0.70 s and 0.60 s, so ratio is about 1.17 and we appear slower. The fastest rounds are 0.50 s and 0.60 s, which give about 0.83. The error can also go the other way: if ours takes 0.60 s every time and vim takes 0.50 s four times and 1.50 s once, ratio is about 0.86, while the fastest rounds give 1.20. The present counters offer no hint of either case.

I keep the fastest time of each side in the loop and report korvex_best_s, vim_best_s and ratio_best next to the means. Outside interference mostly adds time, so the minimum is the steadier estimate of what the work itself costs. I prefer it to a minimum of the per-round ratios, because that would favour the very round in which vim was held up. Replacing the means would alter what the existing counters say and break comparison with earlier figures, so korvex_s, vim_s and ratio keep their formulas.

The first round has to set both minimums, since a start value of 0 would never be beaten. rounds is still 0 at that point because it is incremented at the end of the loop body, so it can serve as the test. The two fastest times may come from different rounds, which the header should make clear by speaking of each side's own fastest round. It should also say that korvex_s and vim_s are means. A check of the output can confirm that neither best time exceeds its mean and that ratio_best is the quotient of the two.

@@ -3,7 +3,9 @@
 // `vim -u NONE -i NONE -N -n -es -c "w! out" -c "qa!" in`) on 50 MB and 200 MB pages, timed from
 // the start of the process to its end.
 //
-// Counters: korvex_s and vim_s (wall time of one load+save), ratio (korvex_s / vim_s; aim <= 1),
+// Counters: korvex_s and vim_s (wall time of one load+save, the mean of the rounds), ratio
+// (korvex_s / vim_s; aim <= 1), the same from the fastest round of each side, which one round held
+// up by the disk or by other work does not move (korvex_best_s, vim_best_s, ratio_best),
 // and the peak resident memory of each process less that of the same program on a tiny file, as a
 // multiple of the file's size (korvex_peak_per_byte, vim_peak_per_byte).
 //
@@ -133,6 +135,7 @@
     const QString ours = scratch().filePath(u"ours.htm"_s), theirs = scratch().filePath(u"theirs.htm"_s);
     const double korvexBase = korvex(tiny, ours).peakBytes, vimBase = vim(tiny, theirs).peakBytes;
     double k = 0, v = 0, kPeak = 0, vPeak = 0;
+    double kBest = 0, vBest = 0; // the fastest round of each side, not always the same round
     int rounds = 0;
     for (auto _ : state) {
         // In turns, so that both see the same state of the machine and of the page cache.
@@ -144,6 +147,10 @@
         }
         k += a.seconds;
         v += b.seconds;
+        if (rounds == 0 || a.seconds < kBest)
+            kBest = a.seconds;
+        if (rounds == 0 || b.seconds < vBest)
+            vBest = b.seconds;
         kPeak = std::max(kPeak, a.peakBytes - korvexBase);
         vPeak = std::max(vPeak, b.peakBytes - vimBase);
         ++rounds;
@@ -155,6 +162,9 @@
     state.counters["korvex_s"] = k / rounds;
     state.counters["vim_s"] = v / rounds;
     state.counters["ratio"] = k / v;
+    state.counters["korvex_best_s"] = kBest;
+    state.counters["vim_best_s"] = vBest;
+    state.counters["ratio_best"] = kBest / vBest;
     state.counters["korvex_peak_per_byte"] = kPeak / double(bytes);
     state.counters["vim_peak_per_byte"] = vPeak / double(bytes);
 }
